The two argument checks at the top of tg03a each spell out the same failure sequence, so the failure code and its message can drift apart when one is changed. State that sequence once, keeping the failure codes, message texts and check order as they are.

tg03a clears tg03b.IFAIL and then checks its arguments twice, first K < 1 and then MPK < K. Each branch stores a failure code in tg03b.IFAIL, calls spline_message with tg03b.LP and the routine name "tg03a", and returns. Only the code and the text differ, so ten lines carry two distinct facts, and the status block, the message unit and the routine name are repeated in both branches. Someone adding a check or altering how a refusal is recorded has to copy or edit the whole sequence, and could easily set the code but miss the message.

I put the recording and the message into a small file-local function, tg03a_fail, which takes the code and the text. Each check then becomes one line that returns the result of that call, which is valid because both functions return void. I prefer this to merging the two conditions and picking the code and text with conditional expressions, because that would test K < 1 more than once and hide the order of the checks. A helper shared with the other spline routines would need a status block argument and a declaration elsewhere, which is more than this duplication deserves. The text parameter is a const char*, since both callers pass literals and spline_message accepts them through its string_view parameter.

With K = 0 and MPK = 3, the present code sets IFAIL to kTg03aBadOrder, which is 1, and sends "the value of k is less than 1."; the new line does the same through tg03a_fail. With K = 3 and MPK = 2, the first check passes and the second gives kTg03aFewCoefficients, which is 2, with "the value of mpk is less than k.". When both conditions hold, as with K = 0 and MPK = -1, the order check still wins because it still comes first.

Both refusals still return before the loop that zeroes VAL, so a refused call leaves VAL untouched. The reset of IFAIL to 0 stays ahead of the checks, so a valid call after a refused one does not keep the old code. The spline tests already exercise both refusals with their code and message, and those are the results to hold fixed; a case where both conditions hold would also pin the order.

@@ -10,6 +10,13 @@
 namespace {
 
 float part(float a, float b) { return b == 0.0F ? 0.0F : a / b; }
+
+// Refuses a call of tg03a: the failure code CODE goes into tg03b, the reason TEXT to its
+// message unit.
+void tg03a_fail(int CODE, const char* TEXT) {
+    tg03b.IFAIL = CODE;
+    spline_message(tg03b.LP, "tg03a", TEXT);
+}
 
 // The ORDER B-splines of that order that may be non-zero at X in knot interval L (the usual
 // ones, summing to 1), into OUT(1..ORDER), B-spline L - ORDER + i in OUT(i).
@@ -33,16 +40,8 @@
 void tg03a(int K, int MPK, rt::fvec<const float> C, rt::fvec<const float> T, int /*NC*/, rt::fvec<float> WORK,
            int /*NW*/, float X, int ND, rt::fvec<float> VAL) {
     tg03b.IFAIL = 0;
-    if (K < 1) {
-        tg03b.IFAIL = kTg03aBadOrder;
-        spline_message(tg03b.LP, "tg03a", "the value of k is less than 1.");
-        return;
-    }
-    if (MPK < K) {
-        tg03b.IFAIL = kTg03aFewCoefficients;
-        spline_message(tg03b.LP, "tg03a", "the value of mpk is less than k.");
-        return;
-    }
+    if (K < 1) return tg03a_fail(kTg03aBadOrder, "the value of k is less than 1.");
+    if (MPK < K) return tg03a_fail(kTg03aFewCoefficients, "the value of mpk is less than k.");
     const int n = std::max(std::min(ND, K), 1);
     for (int j = 1; j <= n; ++j) VAL(j) = 0.0F;
     if (X < T(K) || X > T(MPK + 1) || K > kKnotRoom) return;
